The process-wide chip tests are too lenient about the CPU and GPU fact providers. They cannot tell when a provider that reports no answer has still written a zero or an empty string to the caller's variable, although the interface promises to leave it as it was. Only four of the providers are asked at all, and always after the registry has already been asked for the chip. Please make the tests catch any such write, cover every provider on the machines those tests already use, and include processes where a provider asks first.

The contract of `getValue` is stated in the interface: it returns `FACT_FOUND` with `out` set, or `FACT_NOT_ANSWERED` with `out` as it was. The `gives` helper is meant to check both halves, and its comment says that nothing is written without an answer. However, it starts from `Value value{}` and, when the status is not `FACT_FOUND`, compares the result with `Value{}` again. The starting value is therefore exactly what a careless provider would be most likely to write.

Take `NumThreadProvider` with a `uint64_t`. Suppose it returned 4, which is `FACT_NOT_ANSWERED`, but set `out` to 0 on the way. Today `value` starts at 0, ends at 0 and is compared with 0, so `gives` returns true and the broken promise goes unnoticed. If `value` starts at 0xA5A5A5A5 instead, the same provider leaves 0 behind, the comparison with 0xA5A5A5A5 fails, and the check reports it. The string case is the same: an emptied string equals `std::string{}` today, but it does not equal a non-empty starting text.

So I want a starting value that is recognisable and that no chip has as a fact. A small template, `untouched`, can supply it: a fixed text for `std::string`, and a cast of 0xA5A5A5A5 for the integer and enum types that the providers use. Both enums have `uint32_t` as their underlying type, so the cast is well defined. A successful answer profits as well: if the expected value happened to be zero, a provider that returned `FACT_FOUND` without writing would pass now, and it would fail with the new starting value.

The second gap is coverage. `askProcessWide` asks `NumThreadProvider`, `GpuTypeProvider`, `GpuDescProvider` and `Image2DMaxHeightProvider`, whereas the header declares thirteen aliases. Each is its own instantiation with its own key and value type, and on a chip outside the provider table the key and type go through `askCapabilityLibrary`. A type that the `getAnswer` overloads handle badly, `uint32_t` for instance, would not be noticed by these tests.

For the other providers I could compare each value with the field of the same name in `getGpuInfos`, as the existing checks do for three GPU facts. I prefer not to, because the providers read a smaller table of their own, and whether the two tables agree in every remaining field still has to be checked. What does follow from `FactProvider` is the status and whether `out` was written. `answers` therefore requires the expected status and a changed value exactly when that status is `FACT_FOUND`. It takes the provider as an `ISystemInfo<Key, K, T>`, so the value type is deduced and the list in `allAnswer` needs only the provider names.

On `chip538` the expected status is `FACT_FOUND`. The existing checks already get a thread count and a GPU type from record 0 there, so the other fields of those two records must be found too. For `BaseAddrAlignmentProvider`, which is not asked at present, the new check wants status 0 and a value other than 0xA5A5A5A5. On `chip405` it wants status 4 and 0xA5A5A5A5 still in place.

The record index deserves a check across all providers as well. Today only `NumThreadProvider` is asked for a record that is not there, with index 1. I don't want to assume how many GPU records a row holds, so I use `UINT32_MAX`, which is past the end of any realistic list. That gives `FACT_NOT_ANSWERED` on all three machines: on `chip538` through the bounds check, and on the other two because the question goes to a capability library and gets no answer.

Order matters too. `askProcessWide` calls `getSocInfo` before it asks any provider, so the tests never show that a provider can find the running chip by itself. `askProvidersFirst` sets the machine and asks the providers straight away. It needs a fresh process, because the chip is determined once per process, so it belongs with the `EXPECT_EXIT` calls, which already use the threadsafe style for that reason.

All existing comparisons stay. After the machine changes to `chip693`, the full set of providers is asked again and must give the same status as before. The exit codes name the failing check in sequence, so I give the new check number 6, and the two checks after the machine change become 7 and 8. Nothing depends on those numbers except a person reading a failure, since the tests themselves expect only exit code 0.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "platform/system.h"
 #include "soc/firmware_identifier.h"
@@ -42,13 +44,44 @@
     unsetenv("ZELMAR_PLATFORM_ROOT");
 }
 
+// What a variable holds before a provider is asked: no chip's fact, so that a zero or an empty text written shows.
+template <class Value>
+Value untouched() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return "untouched";
+    } else {
+        return static_cast<Value>(0xA5A5A5A5U);
+    }
+}
+
 // Whether a provider gives the status and, with it, the value; without an answer nothing is written.
 template <class Provider, class Value>
 bool gives(uint32_t status, const Value& expected, uint32_t index = 0) {
     Provider provider(index);
-    Value value{};
+    Value value = untouched<Value>();
     const uint32_t given = provider.getValue(value, provider.isAvailable());
-    return given == status && value == (status == FACT_FOUND ? expected : Value{});
+    return given == status && value == (status == FACT_FOUND ? expected : untouched<Value>());
+}
+
+// Whether a provider gives the status, and writes a value, whichever it is, only with FACT_FOUND.
+template <class Key, Key K, class T>
+bool answers(ISystemInfo<Key, K, T>&& provider, uint32_t status) {
+    T value = untouched<T>();
+    const uint32_t given = provider.getValue(value, provider.isAvailable());
+    return given == status && (value != untouched<T>()) == (status == FACT_FOUND);
+}
+
+template <class... Providers>
+bool eachAnswers(uint32_t status, uint32_t index) {
+    return (answers(Providers(index), status) && ...);
+}
+
+// The same of all providers that there are.
+bool allAnswer(uint32_t status, uint32_t index = 0) {
+    return eachAnswers<TmxTypeProvider, NumThreadProvider, GpuTypeProvider, GpuDescProvider, MaxWorkGroupSizeProvider,
+                       Image2DMaxHeightProvider, Image2DMaxWidthProvider, MaxBufferAllocSizeProvider,
+                       BaseAddrAlignmentProvider, Image2DArrayMaxHeightProvider, Image2DArrayMaxWidthProvider,
+                       Image2DArrayMaxDepthProvider, Image1DMaxWidthProvider>(status, index);
 }
 
 // Exits with the number of the check that failed; in a process of its own, whose chip nobody has asked for yet.
@@ -62,11 +95,18 @@
     if (!gives<GpuDescProvider>(status, gpu.description)) std::exit(3);
     if (!gives<Image2DMaxHeightProvider>(status, gpu.image2DMaxHeight)) std::exit(4);
     if (!gives<NumThreadProvider>(FACT_NOT_ANSWERED, uint64_t{0}, 1)) std::exit(5);
+    if (!allAnswer(status) || !allAnswer(FACT_NOT_ANSWERED, UINT32_MAX)) std::exit(6);
     runAsMachine("chip693");  // nobody asks the firmware again
     if (SocInfoRegistry::instance().registry->getSocInfo() != chips[0] || currentDspInfos()[0].arch != arch)
-        std::exit(6);
-    if (!gives<GpuTypeProvider>(status, gpu.type)) std::exit(7);
+        std::exit(7);
+    if (!gives<GpuTypeProvider>(status, gpu.type) || !allAnswer(status)) std::exit(8);
     std::exit(0);
+}
+
+// The same kind of process, in which a provider is the first to need the chip.
+[[noreturn]] void askProvidersFirst(const char* machine, uint32_t status) {
+    runAsMachine(machine);
+    std::exit(allAnswer(status) ? 0 : 1);
 }
 
 TEST(RunningChipDeathTest, TheProcessHasOneChipAndItsProviders) {
@@ -74,6 +114,9 @@
     EXPECT_EXIT(askProcessWide("chip538", FACT_FOUND, 73), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(askProcessWide("chip405", FACT_NOT_ANSWERED, 66), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(askProcessWide("unknown", FACT_NOT_ANSWERED, 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askProvidersFirst("chip538", FACT_FOUND), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askProvidersFirst("chip405", FACT_NOT_ANSWERED), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askProvidersFirst("unknown", FACT_NOT_ANSWERED), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
